When the banner's button clears a permission record, its text says the "기록" is erased, which a user with a full library can read as losing captures. In those cases, say how many captures the folder holds and that they stay, and keep that number current.

Two of the banner's texts tell the user that pressing the button erases something. After an update, `text()` says "이전 기록을 지우고", and for `Refusal::onRecord` it says "기록을 지우고". Both mean the desktop's permission record. The banner sits over the library of captures, though, and the first text never says whose record it is. Someone with many captures may hesitate to press the button that gets capturing working again.

I add one sentence to exactly these two texts, built by a small helper from `m_model.items().size()`. I use `items()` and not `shownItems()`, because a search narrows the latter and the number would then understate what is kept. With an empty folder the helper returns an empty string, since there is nothing to reassure about. The `whenAsked` text mentions no erasing, so it needs no such sentence. Rewording "기록" alone would be smaller, but it would still leave the user to infer that the files are safe.

The text now depends on the item list, so the constructor also has to forward `itemsChanged` to `changed`. Without that, a banner shown before the library loads would lack the sentence, and a later count would go stale. The cost is that `changed` also fires on item changes while the permission is granted. That only makes bindings read a few cheap getters again, so I do not filter it.

With 12 captures and `permissionNeedsReset()` true, the text ends today with "권한을 새로 요청합니다."; it will end with "권한을 새로 요청합니다. 이 폴더에 있는 캡처 12장은 지우지 않습니다." With no captures the ending stays as it is today. A test should pin down both endings for the reset and the `onRecord` cases, the absence of the sentence for `whenAsked`, and that `changed` is emitted when the items change.

@@ -4,10 +4,25 @@
 
 namespace glintfold {
 
+namespace {
+
+// Added where the button erases the permission's record, which can be mistaken for the captures:
+// how many the folder holds, and that they stay. Empty when it holds none.
+QString keptCaptures(const AppModel& model) {
+    const qsizetype count = model.items().size();
+    if (count == 0)
+        return {};
+    return u" 이 폴더에 있는 캡처 %1장은 지우지 않습니다."_s.arg(count);
+}
+
+} // namespace
+
 BannerModel::BannerModel(AppModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model) {
-    for (auto signal : {&AppModel::hasScreenPermissionChanged, &AppModel::permissionNeedsResetChanged})
+    // The items too: the text counts them.
+    for (auto signal : {&AppModel::hasScreenPermissionChanged, &AppModel::permissionNeedsResetChanged,
+                        &AppModel::itemsChanged})
         connect(&model, signal, this, &BannerModel::changed);
 }
 
@@ -32,11 +47,12 @@
     if (m_model.permissionNeedsReset())
         return u"앱이 새 버전으로 바뀌면 이전에 허용한 권한이 적용되지 않을 수 있습니다. "_s + place +
                u"에 켜져 있는 것으로 보여도 마찬가지입니다. \"다시 허용하기\"를 누르면 이전 기록을 지우고 "
-               u"권한을 새로 요청합니다."_s;
+               u"권한을 새로 요청합니다."_s + keptCaptures(m_model);
     switch (m_model.permissionRefusal()) {
     case ScreenPermission::Refusal::onRecord:
         return u"데스크톱에 Glintfold의 화면 캡처를 거부한 기록이 있어 캡처할 수 없습니다. "_s + place +
-               u"에서 허용하거나, \"다시 묻기\"를 눌러 기록을 지우고 데스크톱의 질문에서 허용해 주세요."_s;
+               u"에서 허용하거나, \"다시 묻기\"를 눌러 기록을 지우고 데스크톱의 질문에서 허용해 주세요."_s +
+               keptCaptures(m_model);
     case ScreenPermission::Refusal::whenAsked:
         return u"데스크톱이 화면 캡처를 허용하지 않았습니다. \"다시 묻기\"를 누른 뒤 데스크톱의 질문에서 허용하거나, "_s +
                place + u"에서 Glintfold를 허용해 주세요."_s;
